The page table and the two grid layouts of the channel selection dialog are bare positional values. That each layout holds 24 cells is only stated in a comment. Make these values readable where they stand, and let a layout that does not match the channel count fail the build. The dialog itself must not change.

Today `kPersistCounterShape{6, 4, 40}` and `kPersistGtvShape{12, 2, 19}` are three ints in a row, and only the struct and the comment above them say which is the column count, which the row count and which the cell size. That comment repeats all the numbers in prose, so changing a layout means changing it in two places. It also claims that both layouts hold 24 cells, and nothing checks this. The `kPersistPages` entries have the same positional form, although a string and an enumerator are harder to confuse than three ints.

I use designated initializers for both kinds of constant. The program is already built as C++20, since its headers rely on `std::span` and defaulted comparison, so no new language level is needed. Constructors or setter-like helpers would add code to plain aggregates for no gain. The 24-cell claim becomes two `static_assert` declarations against `kMaxChannels`, because a runtime check would only fire once someone opens the dialog. The comment then only needs to name the layouts and give the unit of `CellSize`.

For the present values nothing moves: `{6, 4, 40}` and `{.Columns = 6, .Rows = 4, .CellSize = 40}` initialize the same members, and 6 * 4 and 12 * 2 are both 24. If someone turns the GTV layout into 12 by 3, the present lines compile and the comment is silently wrong. With the assertion, 36 is compared with 24 and the build stops. The product cannot detect swapped counts, because 4 by 6 is also 24, but the member names make such a swap easy to see.

The page entries keep their order, which still has to match `kPageChannelOn`, `kPagePersistOn` and `kPageClearPersist`, so the comment about that order stays. The remark on what "enabled" means for the clear page stays as well. Titles and click actions are the same, so callers that read `ChannelOn`, `PersistOn` or `ClearPersist` get what they get today. No new runtime test is needed, because the assertions are evaluated in every build.

@@ -33,10 +33,10 @@
 // Indexed by page number, so the order must match kPageChannelOn, kPagePersistOn and
 // kPageClearPersist.
 constexpr TPersistPageSpec kPersistPages[] = {
-    {"Channel On/Off", mcaToggleEnabled},
-    {"Persist On/Off", mcaTogglePersist},
+    {.Title = "Channel On/Off", .Click = mcaToggleEnabled},
+    {.Title = "Persist On/Off", .Click = mcaTogglePersist},
     // On this page "enabled" marks a channel whose persistence is to be cleared.
-    {"Clear Persist", mcaToggleEnabled},
+    {.Title = "Clear Persist", .Click = mcaToggleEnabled},
 };
 
 struct TPersistGridShape {
@@ -45,10 +45,12 @@
   int CellSize;
 };
 
-// The counter layout has 6 by 4 cells of 40 pixels and the GTV layout 12 by 2 cells of 19 pixels;
-// both hold 24 cells.
-constexpr TPersistGridShape kPersistCounterShape{6, 4, 40};
-constexpr TPersistGridShape kPersistGtvShape{12, 2, 19};
+// The counter layout and the GTV layout; CellSize is in pixels.
+constexpr TPersistGridShape kPersistCounterShape{.Columns = 6, .Rows = 4, .CellSize = 40};
+constexpr TPersistGridShape kPersistGtvShape{.Columns = 12, .Rows = 2, .CellSize = 19};
+// Each layout has exactly one cell per channel.
+static_assert(kPersistCounterShape.Columns * kPersistCounterShape.Rows == kMaxChannels);
+static_assert(kPersistGtvShape.Columns * kPersistGtvShape.Rows == kMaxChannels);
 constexpr int kPersistStripHeight = 6;
 
 QFrame* PersistColourStrip(QWidget* parent, TColor color) {
